Turning a page by an angle that is not a multiple of 90 degrees distorts it when its horizontal and vertical resolutions differ, as on a fax scanned at 204 x 98 dpi. The pixels are rotated as if they were square, so the page looks slanted and its corners are no longer right angles. Such a turn should keep the page's true shape. The turned page may have more pixels, and should report the higher of its two resolutions for both axes. Quarter turns, and pages whose resolutions are unknown, nearly equal or implausibly far apart, should turn as they do now.

In turn, an angle that is not a quarter turn goes to pixRotate with m_pix and the page's own width and height. That call works purely on the pixel grid, and nothing in the branch looks at xResolution or yResolution. The quarter-turn branch does look at them, because it swaps the two values when the number of quarters is odd. So the class already accepts that a page can have different resolutions, but the free-angle branch ignores the consequence.

The consequence is a geometric error. A rotation only preserves shape when one pixel step covers the same distance in both directions. At 204 x 98 dpi, a vertical step covers slightly more than twice the distance of a horizontal one. Rotating that grid mixes steps of different lengths, so the result is sheared and stretched when it is viewed or printed at its stated resolution.

Take a 1-bit page of 1728 x 1100 pixels at 204 x 98 dpi, turned by 30 degrees. A horizontal rule one inch long is 204 pixels. After the present rotation it spans about 177 pixels across and 102 pixels down. At the page's resolutions that is 0.87 inch across and 1.04 inches down, so the rule lies at about 50 degrees instead of 30 and is about 1.35 inches long.

The cure is to give the page square pixels before rotating it. The axis with the lower resolution is scaled up to the higher one, and both resolutions are then set to that value. In the example the page becomes 1728 x 2290 at 204 x 204 dpi. The same rule then spans 0.87 inch across and 0.5 inch down after the turn, which is one inch at 30 degrees.

I considered scaling the turned page back to its old pair of resolutions, so that callers would read the same values as before. I decide against it for two reasons. It resamples the page once more, and it squeezes an axis that no longer corresponds to the original one: after a turn of 80 degrees, the fine horizontal detail runs almost vertically and would be reduced to 98 dpi. Equal resolutions are the only pair that suits any angle, and a second free-angle turn then needs no scaling at all. I also prefer scaling up to scaling down, because reducing the finer axis would discard detail that the scan contains.

The correction must not trust every pair of numbers. PageImage defines 0 as an unknown resolution, so a page with a value of 0 or less on either axis is rotated as it stands. Between 1 and 1.01 the ratio is more likely a rounding difference, such as 300 against 299, and resampling a black and white page for that would do more harm than good. Above 4 I treat the values as wrong, since an absurd pair could otherwise blow the page up enormously. Fax modes such as 204 x 98 and 204 x 196 have ratios of about 2.08 and 1.04, so both are corrected.

Scaling can bring back a pix at another depth, and copyRect already handles that by converting the result to the page's depth. The turn needs exactly the same step, because the choice between L_ROTATE_SAMPLING and L_ROTATE_AREA_MAP depends on the depth of m_pix. I therefore move the scaling and the depth correction into one helper that both use. For copyRect the outcome is the same: the helper compares with the depth of the clipped copy, which pixClipRectangle leaves equal to the page's depth, and it converts to the reported depth as before.

Failure handling fits the existing structure. If the scaling fails, there is no page to rotate, so turned stays null and the single check after both branches returns the failure with the reason that MessageCapture collected. The page itself must not be touched on the way. When no correction is needed, the helper returns a pixClone reference, and it sets resolutions only on the newly scaled pix. m_pix is still replaced only at the end, so a failed turn leaves size, pixels and resolutions alone.

The canvas arguments have to follow the page that is actually rotated. If I kept width() and height() of m_pix in the pixRotate call, Leptonica would work out the enlarged canvas from 1728 x 1100 while rotating 1728 x 2290 pixels, and parts of the page could be cut off. So the call takes both dimensions from the square-pixel pix. The later depth check can stay as it is, because depth still comes from m_pix.

Callers will notice two things on affected pages: the turned image has more pixels than today, and xResolution and yResolution return the same value. The interface says that free angles grow the image and promises nothing there about resolutions, so I consider this compatible. The temporary cost is a scaled page of at most about four times the original pixels. For pages with equal resolutions, no scaling happens and pixRotate gets the same pixels and dimensions as now.

A test should pin down the geometry rather than exact pixels. One way is a blank page at 200 x 100 dpi, turned by 45 degrees, whose size should agree within a few pixels with that of the same page drawn at 200 x 200 dpi with twice the height. Both resolutions should read 200 afterwards, and the depth should be unchanged at 1, 4, 8 and 24 bits.

Further cases should cover what stays the same. A 90 degree turn at 200 x 100 dpi still gives 100 x 200 and swaps width and height exactly. Free-angle turns at 300 x 300, at 0 x 0, at 300 x 299 and at 1000 x 100 dpi should keep their resolution values and the canvas they get today. Deskewing a page with unequal resolutions may well deserve the same thought, but a slant of a few degrees distorts far less, and I leave that aside here.

@@ -2,7 +2,9 @@
  * Implements the pixel operations of LeptonicaPageImage on the pix it owns. Every call that
  * reaches Leptonica first opens a MessageCapture, so that on failure describe can append the
  * library's reason to the error. turn builds the new pix and replaces m_pix only once it exists,
- * so a failed turn leaves the page unchanged. copyRect and converted return new LeptonicaPageImage
+ * so a failed turn leaves the page unchanged. A turn by a free angle first gives a page with
+ * unequal resolutions square pixels, because rotating oblong pixels would distort the page.
+ * copyRect and converted return new LeptonicaPageImage
  * objects through Wrap. When Leptonica returns a result at a different depth, ConvertedToDepth
  * brings it back to the page's reported depth.
  */
@@ -11,6 +13,7 @@
 #include "platform/leptonica/LeptonicaBitmap.h"
 #include "platform/leptonica/LeptonicaMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -30,6 +33,42 @@
     return ImageCopy::success(std::make_unique<LeptonicaPageImage>(std::move(pix)));
 }
 
+// The ratios of the higher to the lower resolution that count as oblong pixels. Below the first,
+// the difference is taken for rounding (300 against 299); above the second, for a wrong value in
+// the file. Fax pages of 204 x 98 and 204 x 196 dpi lie between the two.
+constexpr double MinOblongRatio = 1.01;
+constexpr double MaxOblongRatio = 4.0;
+
+// A copy of pix scaled to w x h at the depth of pix. Null on failure.
+PixPtr ScaledToSize(PIX* pix, int w, int h) {
+    PixPtr scaled(pixScaleToSize(pix, w, h));
+    // The scaler can return a different depth; it is converted back to the depth of pix.
+    if (scaled && pixGetDepth(scaled.get()) != pixGetDepth(pix)) {
+        scaled = leptonica::ConvertedToDepth(std::move(scaled), leptonica::ReportedDepth(pix));
+    }
+    return scaled;
+}
+
+// pix with both axes at the higher of its two resolutions. For example, 1728 x 1100 pixels at
+// 204 x 98 dpi become 1728 x 2290 at 204 x 204. Gives another reference to pix itself when its
+// pixels do not count as oblong, and null on failure; pix is never changed.
+PixPtr WithSquarePixels(PIX* pix) {
+    const int xDpi = pixGetXRes(pix);
+    const int yDpi = pixGetYRes(pix);
+    const int low = std::min(xDpi, yDpi);
+    const int high = std::max(xDpi, yDpi);
+    // A resolution of 0 is unknown, so the shape of the pixels is unknown too.
+    if (low <= 0) return PixPtr(pixClone(pix));
+    const double ratio = static_cast<double>(high) / low;
+    if (ratio < MinOblongRatio || ratio > MaxOblongRatio) return PixPtr(pixClone(pix));
+    // Only the axis with the lower resolution grows, so no detail is lost.
+    const int w = xDpi < yDpi ? static_cast<int>(std::lround(pixGetWidth(pix) * ratio)) : pixGetWidth(pix);
+    const int h = yDpi < xDpi ? static_cast<int>(std::lround(pixGetHeight(pix) * ratio)) : pixGetHeight(pix);
+    PixPtr square = ScaledToSize(pix, w, h);
+    if (square) pixSetResolution(square.get(), high, high);
+    return square;
+}
+
 QString Size(int w, int h) {
     return QStringLiteral("%1 x %2").arg(w).arg(h);
 }
@@ -67,6 +106,8 @@
     return std::make_unique<LeptonicaPageImage>(std::move(copy));
 }
 
+// Quarter turns swap unequal resolutions; any other turn of a page with oblong pixels leaves it
+// with the higher resolution on both axes.
 Status LeptonicaPageImage::turn(double degrees) {
     // Non-finite angles are rejected before fmod, which would turn them into NaN.
     if (!std::isfinite(degrees)) return Status::failure(QStringLiteral("Cannot turn an image by an undefined angle"));
@@ -92,9 +133,14 @@
         const int depth = pixGetDepth(m_pix.get());
         // Pages below 8 bits are rotated by sampling; area mapping is used for 8 and 32 bits.
         const int type = depth < 8 ? L_ROTATE_SAMPLING : L_ROTATE_AREA_MAP;
-        // Given the page's own size, Leptonica enlarges the canvas to hold the whole turned page.
-        turned.reset(pixRotate(m_pix.get(), static_cast<float>(angle * std::numbers::pi / 180.0), type,
-                               L_BRING_IN_WHITE, width(), height()));
+        // The rotation keeps angles and lengths only when the pixels are square.
+        const PixPtr square = WithSquarePixels(m_pix.get());
+        // Given the size of the pix it rotates, Leptonica enlarges the canvas to hold the whole
+        // turned page. Without a square pix, turned stays null, which becomes the failure below.
+        if (square) {
+            turned.reset(pixRotate(square.get(), static_cast<float>(angle * std::numbers::pi / 180.0), type,
+                                   L_BRING_IN_WHITE, pixGetWidth(square.get()), pixGetHeight(square.get())));
+        }
         // bitsPerPixel gives 24 for a 32-bit page, which ConvertedToDepth accepts.
         if (turned && pixGetDepth(turned.get()) != depth) {
             turned = leptonica::ConvertedToDepth(std::move(turned), bitsPerPixel());
@@ -133,13 +179,8 @@
     // Scales only for a valid, non-empty newSize that differs from the clipped size, not from the
     // requested one.
     if (copy && newSize.isValid() && !newSize.isEmpty() && newSize != clipped.size()) {
-        PixPtr scaled(pixScaleToSize(copy.get(), newSize.width(), newSize.height()));
-        // The scaler can return a different depth; it is converted back to the page's depth.
-        if (scaled && pixGetDepth(scaled.get()) != pixGetDepth(m_pix.get())) {
-            scaled = leptonica::ConvertedToDepth(std::move(scaled), bitsPerPixel());
-        }
         // A failed scale leaves copy null, which becomes the failure below.
-        copy = std::move(scaled);
+        copy = ScaledToSize(copy.get(), newSize.width(), newSize.height());
     }
     if (!copy) return ImageCopy::failure(capture.describe(QStringLiteral("Cannot copy the rectangle")));
     return Wrap(std::move(copy));
